When an alarm mail cannot be sent, the log masks a recipient written as "Jane Doe <jane@example.test>" as if it were three recipients, with a stray bracket. Such a recipient should show up as its one masked address, so that the log tells which addresses missed the alarm.

MaskMailRecipients treats a space like a comma or a semicolon, so each word of a display name goes through flush as an address of its own. The angle brackets are ordinary characters to it. "Jane Doe <jane@example.test>" therefore gives "J***, D***, <***@example.test>": two recipients that do not exist, and an address whose first letter is hidden behind the bracket. The recipient strings are probably free text from the alarm settings, so this form has to be expected.

I cannot simply stop splitting at spaces, because a space is accepted between plain addresses today and that has to keep working. Instead I remember in nameStart where the words of a possible name begin in masked. An opening bracket flushes the current word and cuts masked back to that position. A comma, a semicolon or a closing bracket moves the position to the end, and so does any word that contains an "@". The example then gives "j***@example.test", and "bob@example.test Jane <jane@example.test>" gives "b***@example.test, j***@example.test", because Bob's address is not taken for part of the name.

The failure message in send needs a matching change. It joins MailTo, MailCC and MailBcc with blanks, so a MailTo of "ops" followed by a MailCC of "Jane <jane@example.test>" would make "ops" look like the start of Jane's name, and it would vanish from the log. Joining with commas keeps the fields apart. An empty field only produces an empty address, which flush skips, so plain addresses give the same text as before.

A test should pin down the display name with and without a blank before the bracket, a bracketed address without a name, a plain address in front of a named one, and unchanged output for plain lists. A blank string still has to give an empty result, which AlarmStoreTest already expects. I leave quoted names alone: a comma inside quotes still separates, because honouring quotes would let one unbalanced quote swallow the rest of the list. Empty brackets after a name leave no entry, since there is no address to show.

@@ -18,16 +18,27 @@
 
 std::string MaskMailRecipients(const std::string& recipients) {
     std::string masked, address;
+    // Where in masked the words of a display name begin, as in "Jane Doe <jane@example.test>".
+    size_t nameStart = 0;
     auto flush = [&] {
         // Separators in a row, as in "; ", give an empty address, which is skipped.
         if (address.empty()) return;
         if (!masked.empty()) masked += ", ";
         size_t at = address.find('@');
         masked += address.substr(0, 1) + "***" + (at == std::string::npos ? std::string() : address.substr(at));
+        // A blank may separate addresses too, so a full address is not part of a name behind it.
+        if (at != std::string::npos) nameStart = masked.size();
         address.clear();
     };
     for (char c : recipients) {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') flush();
+        if (c == ',' || c == ';' || c == '>') {
+            flush();
+            nameStart = masked.size();
+        } else if (c == '<') {
+            // The words before the bracket were the name of the recipient, not recipients.
+            flush();
+            masked.resize(nameStart);
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') flush();
         else address += c;
     }
     // The last address has no separator behind it and needs its own flush.
@@ -160,7 +171,8 @@
         error = "unknown error";
     }
     if (!error.empty())
-        WriteLogLine("Alarm mail to " + MaskMailRecipients(mail.MailTo + " " + mail.MailCC + " " + mail.MailBcc) +
+        // Commas, so that the end of one field is not taken for a display name in the next.
+        WriteLogLine("Alarm mail to " + MaskMailRecipients(mail.MailTo + ", " + mail.MailCC + ", " + mail.MailBcc) +
                      " could not be sent: " + error);
     size_t dropped = 0;
     {
